CoRegisterClassObject takes a context and a REGCLS flag, but neither has any say in which creations the class object answers. A host registering with REGCLS_SINGLEUSE gets every creation instead of one, and a class registered only for CLSCTX_INPROC_SERVER also answers a CLSCTX_LOCAL_SERVER request.

Make creation respect both. A single-use registration should yield one object, and become available again if the creation hands nothing to its caller. Local and remote stay interchangeable, and multiple-use local servers must keep answering in-process requests. A new cookie must never equal one still registered.

CoRegisterClassObject already receives everything a host needs to say about its class object, but it uses almost none of it. The DWORD for the flags has no parameter name, and the comment beneath it says outright that the argument is ignored. The context is only tested for containing some CLSCTX_SERVER bit. After that, the registry entry is built from a cookie, the class id and the class object, so both answers are lost at the moment of registration.

The lookup therefore cannot do better. ClassObject takes only a class id and returns the first occupied slot whose id matches. CreateObject does check that the request's context has a server bit, but it does not pass the context on. A registration made for one kind of request is thus offered to all of them, as often as anyone asks.

Take a host that registers a class with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE, and a client that calls CoCreateInstance twice with CLSCTX_SERVER. Today both calls reach the same factory, and both can return S_OK. A host that picks single use because it keeps the state of one client then serves two clients without knowing it. With the new rule, the first call gets its object and the second gets REGDB_E_CLASSNOTREG, unless another registration of that class is free.

The context example is similar. A class registered with CLSCTX_INPROC_SERVER, which is 0x1, is found today by a request for CLSCTX_LOCAL_SERVER, which is 0x4. I want the entry to remember the bits it serves, so that 0x1 and 0x4 have nothing in common and the request ends in REGDB_E_CLASSNOTREG. A request for CLSCTX_SERVER, which is 0x15, still finds that class because it includes 0x1.

Comparing the raw bits would be too strict, though. This platform layer models a single machine, where a server name leads to the same registry, so a class registered as a local server has to answer a remote request as well. I widen the bits once, when the class is registered: either of the two out-of-process bits brings in the other. Doing it there keeps the lookup to a single mask test.

Multiple-use local servers need one more allowance. COM lets such a class object serve its own process too, so I add CLSCTX_INPROC_SERVER to its bits. This also protects existing callers: the tests that register with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE end up serving all three server bits, exactly the requests they answer now. A single-use local server does not get the in-process bit. Any flag value other than REGCLS_SINGLEUSE is treated as multiple use, so an unusual value does not suddenly limit a host to one object.

For single use, the obvious shortcut is to empty the slot when the class object is handed out. I reject that, because the host still holds a cookie and expects to revoke with it, and the registry's own reference is meant to last until CoRevokeClassObject. Instead, the entry stays in place and is marked as claimed, which hides it from later lookups. The price is that a claimed registration still occupies one of the 16 slots until the host revokes it, and the capacity comment should say so.

The claim must be set while registryLock is held, in the same pass that adds the reference. If the lookup released the lock first and marked the entry afterwards, two threads could both find it unclaimed and both create an object. With the mark made under the lock, exactly one thread wins, and the other moves on to a later matching slot or finds none. The order of the search stays as it is, so several single-use registrations of one class are used up from the lowest slot upwards.

A failed creation should not consume the registration. If the class object has no IClassFactory, or if CreateInstance fails, the client has received nothing and the host has served nobody. CreateObject therefore has to give the claim back on both of those paths. Neither factory calls nor Release calls should run under the lock, so the claim is returned in a separate short step once those calls are done.

CoCreateInstanceEx has a failure of its own that CreateObject cannot see. It creates the object as IUnknown first and then queries each requested interface. If none of them is found, it drops the object and returns E_NOINTERFACE, although the creation itself has succeeded. For that reason CreateObject has to report the claim to its caller, so that this path can give it back. When at least one interface is handed out, the claim stays spent, including in the CO_S_NOTALLINTERFACES case.

I identify a claim by the registration's cookie rather than by a pointer to the slot. The host may revoke the registration while the factory is running, and another class may then take the same slot. A pointer would clear the wrong entry's mark, whereas a cookie that is no longer present simply matches nothing. That only holds if a cookie names a single live registration. At present the counter skips 0 after wrapping past 0xFFFFFFFF but does not check whether the next value is still in use, so I have it skip any cookie that a slot still holds. The search always ends, since only 16 slots can hold one.

One visible effect of hiding a claimed entry is that a second client can get REGDB_E_CLASSNOTREG while the first creation is still in progress, even if that creation later fails and the registration becomes available again. The alternative is to make the second client wait for a factory of unknown duration, and a factory that creates its own class would then deadlock. Answering immediately is the safer choice, and a client that cares can retry.

The compatibility risk lies with callers that pass a literal 0 as the flags, because 0 is REGCLS_SINGLEUSE and they will now get one object instead of many. The registrations in the client test and the Windows standalone test name REGCLS_MULTIPLEUSE, so they are unaffected. Any other registration in the tests still has to be checked for its flags, but the result for a literal 0 is what this work is meant to change.

A test should register a single-use class, create one object, and expect REGDB_E_CLASSNOTREG for the second, then confirm that the cookie can still be revoked. Two single-use registrations should yield two objects. A factory that fails once and then succeeds should pin down that the claim comes back, and so should a CoCreateInstanceEx call asking only for an unknown interface. For contexts, an in-process registration should refuse a local request and accept CLSCTX_SERVER, while a multiple-use local registration should accept each of the three server bits alone. The cookie wrap is hard to reach through the public functions, so reading the code carefully has to cover it.

@@ -25,51 +25,122 @@
   DWORD cookie;  // 0: a free slot
   CLSID clsid;
   IUnknown *classObject;
+  DWORD served;    // the CLSCTX_SERVER bits of the requests this registration answers
+  bool singleUse;  // registered with REGCLS_SINGLEUSE: good for one object
+  bool claimed;    // single use only: taken by a creation, so hidden from all others
 };
 
 // Fixed capacity: a registration when all 16 slots are taken answers E_OUTOFMEMORY.
+// A claimed single-use registration keeps its slot until it is revoked.
 const int kRegistrySize = 16;
 RegisteredClass registry[kRegistrySize];
 // The last cookie handed out, shared by all threads under registryLock; cookies count up from 1.
 DWORD lastCookie;
 pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
 
-// The class object registered for `clsid`, with a reference added; null when
-// there is none.
-IUnknown *ClassObject(REFCLSID clsid) {
+// The CLSCTX_SERVER bits that a registration made with `context` and `flags` answers.
+// Example: CLSCTX_LOCAL_SERVER with REGCLS_MULTIPLEUSE answers all three server bits, with
+// REGCLS_SINGLEUSE only the local and the remote one; CLSCTX_INPROC_SERVER answers just itself.
+DWORD ServedContexts(DWORD context, DWORD flags) {
+  const DWORD outOfProcess = CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+  DWORD served = context & CLSCTX_SERVER;
+  if (served & outOfProcess) {
+    // There is one machine, so a local server is a remote one too and the other way round.
+    served |= outOfProcess;
+    // A multiple-use server serves its own process as well.
+    if (flags != REGCLS_SINGLEUSE) served |= CLSCTX_INPROC_SERVER;
+  }
+  return served;
+}
+
+// Whether `entry` can make an object of class `clsid` for a request with `context`. The caller
+// holds registryLock.
+bool Answers(const RegisteredClass &entry, REFCLSID clsid, DWORD context) {
+  if (!entry.cookie || entry.claimed) return false;
+  return (entry.served & context) && IsEqualGUID(entry.clsid, clsid);
+}
+
+// A cookie that no registration holds. The caller holds registryLock.
+DWORD NextCookie() {
+  for (;;) {
+    // Example: after 0xFFFFFFFF the counter wraps to 0 and is bumped to 1.
+    if (++lastCookie == 0) ++lastCookie;  // 0 marks a free slot
+    // After a wrap an old registration may still hold the value. Claims are returned by cookie,
+    // so two registrations must not share one.
+    bool taken = false;
+    for (const RegisteredClass &entry : registry) {
+      if (entry.cookie == lastCookie) taken = true;
+    }
+    if (!taken) return lastCookie;
+  }
+}
+
+// The class object registered for `clsid` that answers `context`, with a reference added; null
+// when there is none. A single-use registration is claimed by this: *claim is then its cookie, to
+// be given to ReturnClaim if no object comes of it. Otherwise *claim is 0.
+IUnknown *ClassObject(REFCLSID clsid, DWORD context, DWORD *claim) {
   IUnknown *found = nullptr;
+  *claim = 0;
   pthread_mutex_lock(&registryLock);
   for (RegisteredClass &entry : registry) {
-    // With duplicate registrations of one class, the lowest slot wins.
-    if (!entry.cookie || !IsEqualGUID(entry.clsid, clsid)) continue;
+    // With several registrations that answer, the lowest slot wins.
+    if (!Answers(entry, clsid, context)) continue;
     found = entry.classObject;
     // The reference is added under the lock so a concurrent CoRevokeClassObject cannot release the
     // object before the caller uses it.
     found->AddRef();
+    // Claimed under the same lock, so two threads cannot both take a single-use registration.
+    if (entry.singleUse) {
+      entry.claimed = true;
+      *claim = entry.cookie;
+    }
     break;
   }
   pthread_mutex_unlock(&registryLock);
   return found;
 }
 
-// The new object's `iid` interface, made by the registered class object.
-HRESULT CreateObject(REFCLSID clsid, IUnknown *outer, DWORD context, REFIID iid, void **object) {
+// Makes a claimed single-use registration available again, after a creation that handed nothing
+// to its caller; a claim of 0 stands for none.
+void ReturnClaim(DWORD claim) {
+  if (!claim) return;
+  pthread_mutex_lock(&registryLock);
+  for (RegisteredClass &entry : registry) {
+    // Nothing matches when the registration was revoked in the meantime.
+    if (entry.cookie != claim) continue;
+    entry.claimed = false;
+    break;
+  }
+  pthread_mutex_unlock(&registryLock);
+}
+
+// The new object's `iid` interface, made by the registered class object. On success *claim is the
+// single-use registration spent on it, or 0; on failure the claim has already been returned and
+// the caller has nothing to do.
+HRESULT CreateObject(REFCLSID clsid, IUnknown *outer, DWORD context, REFIID iid, void **object,
+                     DWORD *claim) {
   *object = nullptr;
+  *claim = 0;
   // initialisations is per thread: the calling thread itself must have called CoInitialize.
   if (!initialisations) return CO_E_NOTINITIALIZED;
   // At least one server bit is needed; CLSCTX_INPROC_HANDLER alone answers REGDB_E_CLASSNOTREG.
   if (!(context & CLSCTX_SERVER)) return REGDB_E_CLASSNOTREG;
-  IUnknown *classObject = ClassObject(clsid);
+  IUnknown *classObject = ClassObject(clsid, context, claim);
   if (!classObject) return REGDB_E_CLASSNOTREG;
   IClassFactory *factory = nullptr;
   HRESULT result = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void **>(&factory));
   // Dropped before the result is checked, so the registry lookup's reference is released on both
   // paths.
   classObject->Release();
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    ReturnClaim(*claim);
+    return result;
+  }
   // Aggregation through `outer` is left to the factory.
   result = factory->CreateInstance(outer, iid, object);
   factory->Release();
+  // A factory that made nothing has not used up its registration.
+  if (FAILED(result)) ReturnClaim(*claim);
   return result;
 }
 
@@ -146,21 +217,26 @@
   return S_OK;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown *classObject, DWORD context, DWORD,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown *classObject, DWORD context, DWORD flags,
                               DWORD *cookie) {
   // Arguments are checked before initialisation, so a bad argument answers E_INVALIDARG even on an
-  // uninitialised thread; the flags argument is ignored.
+  // uninitialised thread. The flags are not checked: any value but REGCLS_SINGLEUSE counts as
+  // multiple use.
   if (!classObject || !cookie || !(context & CLSCTX_SERVER)) return E_INVALIDARG;
   if (!initialisations) return CO_E_NOTINITIALIZED;
   HRESULT result = E_OUTOFMEMORY;
   pthread_mutex_lock(&registryLock);
   for (RegisteredClass &entry : registry) {
     if (entry.cookie) continue;
-    // Example: after 0xFFFFFFFF the counter wraps to 0 and is bumped to 1.
-    if (++lastCookie == 0) ++lastCookie;  // 0 marks a free slot
-    // The registry keeps this reference until CoRevokeClassObject.
+    // The registry keeps this reference until CoRevokeClassObject, for a single-use registration
+    // that has made its object too.
     classObject->AddRef();
-    entry = RegisteredClass{lastCookie, clsid, classObject};
+    entry = RegisteredClass{NextCookie(),
+                            clsid,
+                            classObject,
+                            ServedContexts(context, flags),
+                            flags == REGCLS_SINGLEUSE,
+                            false};
     *cookie = entry.cookie;
     result = S_OK;
     break;
@@ -188,7 +264,9 @@
                          LPVOID *object) {
   // Checked here because CreateObject's first step writes through the pointer.
   if (!object) return E_POINTER;
-  return CreateObject(clsid, outer, context, iid, object);
+  // Not looked at afterwards: a made object spends the claim, a failure has returned it.
+  DWORD claim = 0;
+  return CreateObject(clsid, outer, context, iid, object, &claim);
 }
 
 HRESULT CoCreateInstanceEx(REFCLSID clsid, IUnknown *outer, DWORD context, COSERVERINFO *,
@@ -202,7 +280,9 @@
   IUnknown *object = nullptr;
   // Made once as IUnknown; each requested interface is then queried from that one object, each
   // successful query adding its own reference.
-  HRESULT result = CreateObject(clsid, outer, context, IID_IUnknown, reinterpret_cast<void **>(&object));
+  DWORD claim = 0;
+  HRESULT result = CreateObject(clsid, outer, context, IID_IUnknown,
+                                reinterpret_cast<void **>(&object), &claim);
   if (FAILED(result)) {
     for (DWORD i = 0; i < count; i++) results[i].hr = result;
     return result;
@@ -219,7 +299,11 @@
   if (found == count) return S_OK;
   // Example: three entries with two found answer CO_S_NOTALLINTERFACES; none found answers
   // E_NOINTERFACE.
-  return found ? CO_S_NOTALLINTERFACES : E_NOINTERFACE;
+  if (found) return CO_S_NOTALLINTERFACES;
+  // The object was made but the caller got no interface of it, so a single-use registration is
+  // still good for another creation.
+  ReturnClaim(claim);
+  return E_NOINTERFACE;
 }
 
 HRESULT CoRegisterMessageFilter(IMessageFilter *filter, IMessageFilter **previous) {
